The station tests that have a power sensor always put it at the end of RF1C path 1, and the calibration round trip covers that path alone. A sensor model that ignored its configured connector or path and always used that one would still pass. Please cover two more positions. A sensor on RF2C path 0 should read only what is sent to RF2C, less that path's cable. A sensor on RF1C with no path given should read the full level, since path 0 has no cable. The calibration round trip should also run for RF2C path 0. The existing checks must stay as strict as they are.

The station model lets a sensor sit at the end of any connector's path, and the emulator parses that position from an option such as "RF1C,1". The common fixture always opens the station with exactly that position, so the tests with a sensor exercise one combination of connector, path and cable. The connector and the path are inputs of the model, but for these tests they are constants.

That matters because a constant input hides a class of mistakes. If the sensor model took the loss of RF1C path 1 regardless of its own position, or added up the generators on RF1C regardless of its own connector, the readings at the usual position would still be right. EveryGeneratorOnTheConnectorCountsAndNoOther shows that a generator sent to RF2C no longer reaches a sensor on RF1C. It does not show that such a generator reaches a sensor on RF2C.

CalibrationRoundTrip has the same limit. It names QUENRIX_VAL_RX_CONNECTOR_RF1C, path 1, generator 1 and Rf1cPath1LossDb directly in its body. This is the test that ties two independent measurements together, the path loss gain and the sensor reading. It is therefore the most valuable one to run on a second cable.

The RF2C cable is already modelled in kCables, from 0.8 dB at 7e8 to 2.1 dB at 3e9, and Rf2cPath0LossDb gives its loss in between. OpenStation already takes the sensor position as an argument, as WithoutSensor uses it. So nothing outside this file has to change: a small fixture per position, overriding SetUp, is enough. I prefer this to reopening a session inside a test body, because each test then keeps one emulator and one session, and TearDown cleans up both.

To send a signal to RF2C, a generator has to be moved there with quenrix_ConfigureGeneratorStandAloneScenario. Today one test makes that call for generator 2. Two more tests need it, so I put it into a Station helper, MoveToRf2c, next to Generator. The existing call was an ASSERT that stopped its test on failure, whereas an ASSERT inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed move still ends the test at once.

For the RF2C sensor, the test first switches generator 1 on without moving it. The generators send to RF1C unless told otherwise, so the sensor must read its floor of -70 dBm. Then generator 2 moves to RF2C and sends -10 dBm at 3e9. The RF2C cable takes 2.1 dB there, so -12.1 dBm is expected. The RF1C path 1 cable would take 2.58 dB at the same frequency, giving -12.58 dBm, which is far outside the 0.05 dB bound. Generator 1 stays on throughout, so the second reading also shows that its signal is not added.

For the bare path, the fixture passes "RF1C" alone. The station interface defines a missing path as path 0 and defines the loss of a path without a cable as 0, and kCables has no entry for RF1C path 0. At 5.9e9 the reading should be -10 dBm. A model that still applied the path 1 cable would lose 4.146 dB and read -14.146 dBm. I choose a high frequency because the difference is large there. In both new sensor tests the sensor's frequency is set to the generator's, so the expected value does not depend on how a mismatch is treated.

For the round trip I see two options: copying the body, or giving it parameters. A copy would duplicate several checks that have to stay in step, including the attenuation that must be switched off before the next frequency. I prefer a member function of Pathloss, RoundTrip, which takes the generator, the connector, the path, the loss function and the frequencies. The loss function can be a plain function pointer, because both cable functions take a double and return a double. A parameterised suite would also work, but it would change the name of the present test and need a parameter struct for just two cases.

The RF1C case keeps its name and its inputs: generator 1, path 1 and ten frequencies from 7e8 to 5.8e9. At 7e8 it still expects a gain near -1.338 dB and a sensor reading near -11.338 dBm. The comment giving those figures has to say that they belong to RF1C path 1, because the same lines now also serve the other cable. The comment above the body, which speaks of RF1C path 1 and ten frequencies, has to become general too.

The RF2C case uses generator 2 and five frequencies from 7e8 to 3e9, the two points between which the cable is defined. At 7e8 the gain should come back near -0.8 dB, so the sensor should read about -10.8 dBm. With 0.8 dB entered as the sensor's attenuation, it should read about -10 dBm again. The generator is moved before the path loss is measured, but its RF goes on only inside the loop, the same order as in the RF1C case.

The bounds stay as they are: 0.05 dB where only the sensor takes part, and kTolerance where a path loss result does. I see no reason for a looser bound on RF2C, since the noise probably does not depend on the connector, and a wider bound would weaken the comparison between the two cables. The last step of the round trip has to switch off the generator that was passed in, not generator 1, or the RF2C case would leave its own signal on.

What these tests pin down is that the sensor's position is honoured in full: its connector decides which generators count, and its path decides which cable applies. The checks at the usual position are kept unchanged. The opening comment of the file should mention the two further positions, so that a reader does not assume that a single station layout is behind everything.

@@ -3,6 +3,7 @@
 // and resolution applied; zeroing takes its time and fails with RF on; without
 // a sensor the instrument says so. Path loss steps through its states and
 // recovers the modelled cables; the calibration round trip closes the loop.
+// Further stations have the sensor on RF2C and on a path without a cable.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
   void Generator(ViInt32 generator, double hz, double dbm) {
     ASSERT_EQ(quenrix_ConfigureGeneratorFrequencyLevel(vi_, generator, hz, dbm), 0) << GetError(vi_).text;
     ASSERT_EQ(quenrix_ConfigureGeneratorState(vi_, generator, VI_TRUE), 0) << GetError(vi_).text;
+  }
+
+  // Generators send to RF1C until they are moved. A failure leaves only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MoveToRf2c(ViInt32 generator) {
+    ASSERT_EQ(quenrix_ConfigureGeneratorStandAloneScenario(vi_, generator, QUENRIX_VAL_TX_CONNECTOR_RF2C,
+                                                           QUENRIX_VAL_TX_CONVERTER_TX2),
+              0)
+        << GetError(vi_).text;
   }
 
   // Hands the status back instead of asserting it, because a reading can succeed and still carry a
@@ -114,9 +124,7 @@
   // than one: -10 - 1.5 + 3.01 = -8.49 dBm.
   EXPECT_NEAR(Read().power[1], kLevelDbm - Rf1cPath1LossDb(1e9) + 10.0 * std::log10(2.0), 0.05);
   // Generator 2 to RF2C: only generator 1 is left at the sensor.
-  ASSERT_EQ(
-      quenrix_ConfigureGeneratorStandAloneScenario(vi_, 2, QUENRIX_VAL_TX_CONNECTOR_RF2C, QUENRIX_VAL_TX_CONVERTER_TX2),
-      0);
+  ASSERT_NO_FATAL_FAILURE(MoveToRf2c(2));
   EXPECT_NEAR(Read().power[1], kLevelDbm - Rf1cPath1LossDb(1e9), 0.05);
   // Both away: the sensor's floor.
   ASSERT_EQ(quenrix_ConfigureGeneratorState(vi_, 1, VI_FALSE), 0);
@@ -201,6 +209,35 @@
   EXPECT_STREQ(text, "");
 }
 
+class SensorOnRf2c : public Station {
+ protected:
+  void SetUp() override { OpenStation("", "RF2C,0", kCables); }
+};
+
+TEST_F(SensorOnRf2c, ReadsOnlyItsOwnConnectorLessItsOwnCable) {
+  // Generator 1 stays on RF1C and does not reach this sensor, which reads its floor.
+  Generator(1, 3e9, kLevelDbm);
+  EXPECT_NEAR(Read().power[1], -70.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(MoveToRf2c(2));
+  Generator(2, 3e9, kLevelDbm);
+  ASSERT_EQ(quenrix_ConfigurePwrSensorFrequency(vi_, 1, 3e9), 0);
+  // This cable takes 2.1 dB at 3e9; the one on RF1C path 1 would take 2.58 dB.
+  EXPECT_NEAR(Read().power[1], kLevelDbm - Rf2cPath0LossDb(3e9), 0.05);
+}
+
+class SensorWithoutCable : public Station {
+ protected:
+  // Without a path the sensor is on path 0, and kCables has no cable for RF1C path 0.
+  void SetUp() override { OpenStation("", "RF1C", kCables); }
+};
+
+TEST_F(SensorWithoutCable, ReadsTheFullLevel) {
+  Generator(1, 5.9e9, kLevelDbm);
+  ASSERT_EQ(quenrix_ConfigurePwrSensorFrequency(vi_, 1, 5.9e9), 0);
+  // The cable on path 1 would take 4.146 dB here.
+  EXPECT_NEAR(Read().power[1], kLevelDbm, 0.05);
+}
+
 // ---------------------------------------------------------------------------
 // Path loss
 // ---------------------------------------------------------------------------
@@ -244,6 +281,10 @@
          {QUENRIX_VAL_PATHLOSS_MODE_OPEN, QUENRIX_VAL_PATHLOSS_MODE_SHORT, QUENRIX_VAL_PATHLOSS_MODE_EVALUATION})
       ASSERT_EQ(quenrix_PathlossMeasInit(vi_, 1, mode, connector, path), 0) << GetError(vi_).text;
   }
+
+  // Needs the sensor at the end of this path and the generator on its connector.
+  void RoundTrip(ViInt32 generator, ViInt32 connector, ViInt32 path, double (*lossDb)(double),
+                 const std::vector<ViReal64> &frequencies);
 
   std::vector<ViReal64> Results(ViInt32 measurement, ViInt32 connector, ViInt32 path) {
     // 512 is ample for the longest result read here, a trace of 101 values.
@@ -381,22 +422,22 @@
   EXPECT_EQ(Results(QUENRIX_VAL_PATHLOSS_RESULT_GAIN_TRACE, 0, 1), std::vector<ViReal64>{kNotAvailable});
 }
 
-// The calibration a test station runs first: the path loss of RF1C path 1 at
-// ten frequencies, then the generator at each frequency read back with the
+// The calibration a test station runs first: the path loss of a path at the
+// given frequencies, then the generator at each frequency read back with the
 // sensor at the end of that path: level plus gain.
-TEST_F(Pathloss, CalibrationRoundTrip) {
-  const std::vector<ViReal64> frequencies = Spread(7e8, 5.8e9, 10);
-  Measure(QUENRIX_VAL_RX_CONNECTOR_RF1C, 1, frequencies);
-  const std::vector<ViReal64> gains = Results(QUENRIX_VAL_PATHLOSS_RESULT_GAIN, QUENRIX_VAL_RX_CONNECTOR_RF1C, 1);
+void Pathloss::RoundTrip(ViInt32 generator, ViInt32 connector, ViInt32 path, double (*lossDb)(double),
+                         const std::vector<ViReal64> &frequencies) {
+  Measure(connector, path, frequencies);
+  const std::vector<ViReal64> gains = Results(QUENRIX_VAL_PATHLOSS_RESULT_GAIN, connector, path);
   ASSERT_EQ(gains.size(), frequencies.size());
-  ExpectFrequencies(Results(QUENRIX_VAL_PATHLOSS_RESULT_FREQUENCY, QUENRIX_VAL_RX_CONNECTOR_RF1C, 1), frequencies);
+  ExpectFrequencies(Results(QUENRIX_VAL_PATHLOSS_RESULT_FREQUENCY, connector, path), frequencies);
   for (size_t i = 0; i < frequencies.size(); ++i) {
     SCOPED_TRACE(frequencies[i]);
-    EXPECT_NEAR(gains[i], -Rf1cPath1LossDb(frequencies[i]), kTolerance);
-    Generator(1, frequencies[i], kLevelDbm);
+    EXPECT_NEAR(gains[i], -lossDb(frequencies[i]), kTolerance);
+    Generator(generator, frequencies[i], kLevelDbm);
     ASSERT_EQ(quenrix_ConfigurePwrSensorFrequency(vi_, 1, frequencies[i]), 0);
-    // Two separate measurements have to agree here. At 7e8 the gain is about -1.338 dB, so the
-    // sensor should read -10 - 1.338 = -11.338 dBm.
+    // Two separate measurements have to agree here. On RF1C path 1 at 7e8 the gain is about -1.338
+    // dB, so the sensor should read -10 - 1.338 = -11.338 dBm.
     EXPECT_NEAR(Read().power[1], kLevelDbm + gains[i], kTolerance);
     // With the loss entered as the sensor's attenuation it reads the level.
     ASSERT_EQ(quenrix_ConfigurePwrSensorAttenuation(vi_, 1, VI_TRUE, -gains[i]), 0);
@@ -405,7 +446,21 @@
     // frequency's loss added.
     ASSERT_EQ(quenrix_ConfigurePwrSensorAttenuation(vi_, 1, VI_FALSE, 0.0), 0);
   }
-  ASSERT_EQ(quenrix_ConfigureGeneratorState(vi_, 1, VI_FALSE), 0);
+  ASSERT_EQ(quenrix_ConfigureGeneratorState(vi_, generator, VI_FALSE), 0);
+}
+
+TEST_F(Pathloss, CalibrationRoundTrip) {
+  RoundTrip(1, QUENRIX_VAL_RX_CONNECTOR_RF1C, 1, Rf1cPath1LossDb, Spread(7e8, 5.8e9, 10));
+}
+
+class Rf2cPathloss : public Pathloss {
+ protected:
+  void SetUp() override { OpenStation("", "RF2C,0", kCables); }
+};
+
+TEST_F(Rf2cPathloss, CalibrationRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(MoveToRf2c(2));
+  RoundTrip(2, QUENRIX_VAL_RX_CONNECTOR_RF2C, 0, Rf2cPath0LossDb, Spread(7e8, 3e9, 5));
 }
 
 }  // namespace
